The HTTP test server misreads the Range header. On a 1000-byte file, bytes=100-199 is answered with everything from byte 100 to the end, and bytes=-100 gets a 416 instead of the last 100 bytes. A StatedTotal fault whose total lies at or before the start of the range produces a Content-Range that ends before it begins.

Bounded and suffix ranges should get exactly the bytes they name, cut at the end of the file. A Range that is not one well-formed byte range should get the whole file with a 200. A range starting at or past a StatedTotal total should get a 416 with that total. Open ranges otherwise keep their answers, so that download tests can trust the server.

The whole interpretation of a Range header in respond is one call, std::sscanf with the format "bytes=%llu-", compared with 1. It yields a start offset and nothing else. The end of the part is then set to size, whatever the client wrote after the hyphen. That is right for bytes=100-, but it silently drops the second number of a bounded range.

Take a file of 1000 bytes and the header bytes=100-199. Today from becomes 100 and end becomes 1000, so the answer is a 206 with Content-Range bytes 100-999/1000 and a Content-Length of 900. The client asked for 100 bytes and gets 900. A test of a client that fetches a file in pieces would then fail because of the server, or would pass for the wrong reason if the client simply stops reading early.

The suffix form fails differently. The %llu conversion accepts a minus sign and wraps the value, so bytes=-100 gives a from of 2^64 - 100 instead of a failed match. That is far beyond size, so the condition ranged && from >= size holds and the server sends a 416 with bytes */1000. The correct answer is a 206 with bytes 900-999/1000 and a Content-Length of 100.

The sscanf comparison is also looser than the comment above it claims. The return value counts conversions, and the conversion is already counted when the literal hyphen fails to match. Therefore bytes=100 without any hyphen is honoured as if it were bytes=100-, and a list such as bytes=0-1,5-6 is honoured as if it were bytes=0-. A server may ignore a Range it does not support, and answering with the whole file and a 200 is the honest way to do so. I do not want multipart answers here, so a list falls into that group, together with a range whose last byte precedes its first.

I could extend the format string to read a second number, but scanf would still accept signs and leading spaces, and it would still say nothing about trailing text. A small parser built on std::from_chars is clearer. For an unsigned type, from_chars takes neither a sign nor leading whitespace, and it reports where it stopped, so the hyphen and the end of the text can be checked explicitly. The parser belongs in the anonymous namespace beside header, because it needs no state of the server and the class declaration can stay as it is.

The parser takes the size as an argument and returns a resolved part, first and one past the last byte, instead of raw numbers. That keeps the arithmetic in one place. A last byte at or beyond the size is cut to the size, and the addition of 1 happens only after last is known to be smaller than the size, so it cannot wrap. A suffix longer than the file starts at 0. A number too big for 64 bits counts as the largest one, which keeps today's 416 for an absurdly large start, since sscanf normally saturates in that case as well.

An unsatisfiable range then needs no separate result: its first is at or past its end. This covers a start beyond the file, a suffix of zero bytes and any well-formed range on an empty file. The 416 condition becomes ranged && from >= end. For an open range, end equals the size that the range is read against, so without a StatedTotal fault the test is the same as today's comparison with size.

The faults that reshape a range have to respect the new end. ShortRange currently takes the minimum of size and from + fault->bytes, which would run past the end of a bounded range, so it must take the minimum with end. RangeFromStart is documented as sending the file from its first byte, and today it sends everything up to size. I keep that by resetting end to size together with from, because otherwise a bounded request would change what this fault does.

StatedTotal needs more care. It is meant to answer as if the file were fault->bytes long, yet it only lowers end after the 416 check has passed. With a total of 50 and bytes=100- on the 1000-byte file, end becomes 50 while from stays 100. The head then says bytes 100-49/50, and the unsigned subtraction end - from makes the Content-Length 18446744073709551566. A suffix range would run into the same trouble if it were resolved against the real size and cut afterwards.

So I read the range against the stated size from the start. With that total of 50, bytes=100- gives a 416 with bytes */50, and bytes=-10 gives bytes 40-49/50. An open range that starts below the total gets the same head as before: bytes=10- still gives 10-49/50. The ETag has to stay based on the real size, so that If-Range matches as it does now, and a request whose range is not honoured must still get all of size. This is the one change that reaches open ranges, so I still have to check that no fault test expects the malformed 206.

The remaining logic in respond works from from and end, so Content-Length follows by itself. StatedLength now counts the bytes available within the requested range before it turns to filler, which is what its promise of the right range implies. The downloads tests and the benchmark use this server for whole files and, probably, for resuming with open ranges, and those answers do not move. <cstdio> is there only for sscanf as far as I know, so it can go, while <charconv>, <limits>, <string_view> and <system_error> come in.

A test should pin down the status, the Content-Range and the exact body for bytes=100-199, bytes=-100 and bytes=900-5000 on a 1000-byte file, where the last one must be cut to 900-999/1000. It should also check that bytes=200-100 and bytes=0-1,5-6 give a 200 with all 1000 bytes, and that bytes=-0 gives a 416. For the faults, one bounded request under ShortRange with a larger fault->bytes and one StatedTotal request that starts past the total cover the combinations that are easiest to break again.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -60,6 +63,49 @@
     // gives "bytes=5-".
     const std::size_t start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The part of a file that a range asks for.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t end;  // one past the last byte
+};
+
+// Takes the digits off the front of `text`; no value when it does not start with one.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    // A number too big for 64 bits counts as the biggest one, which is past the end of any file.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// The range a Range header's value names in a file of `size` bytes, cut at the end of the file;
+// its first is at or past its end when the file has none of the bytes. No value unless `text` is
+// exactly one well-formed range.
+std::optional<Span> parseRange(std::string_view text, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unit.size());
+    const auto first = takeNumber(text);
+    if (text.empty() || text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto last = takeNumber(text);
+    if (!text.empty() || (!first && !last) || (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // Without a first byte the number is a count from the end: "bytes=-5" is the last 5 bytes.
+        return Span{size - std::min(*last, size), size};
+    }
+    return Span{*first, last && *last < size ? *last + 1 : size};
 }
 
 }  // namespace
@@ -414,14 +460,20 @@
     const std::uint64_t size = file.size();
     // The ETag depends only on size, so If-Range matches any body of the same length.
     const std::string etag = "\"v1-" + std::to_string(size) + "\"";
-    unsigned long long from = 0;
-    // A Range is honoured only when it parses as bytes=N-, no fault ignores it, and If-Range is
-    // absent, equals the ETag or is overruled by IgnoreIfRange. For example, "bytes=100-" on 1000
-    // bytes gives a 206 with bytes 100-999/1000 and Content-Length 900.
-    const bool ranged = !request.range.empty() && !(fault && fault->kind == FaultKind::IgnoreRange) &&
+    // StatedTotal answers a range as if the file ended at fault->bytes, so the range is read
+    // against that size.
+    const std::uint64_t statedSize =
+        fault && fault->kind == FaultKind::StatedTotal ? std::min(size, fault->bytes) : size;
+    // A Range is honoured only when it is one well-formed range, no fault ignores it, and If-Range
+    // is absent, equals the ETag or is overruled by IgnoreIfRange. For example, on 1000 bytes
+    // "bytes=100-" gives a 206 with bytes 100-999/1000, "bytes=100-199" one with 100-199/1000 and
+    // "bytes=-100" one with 900-999/1000.
+    const std::optional<Span> asked = parseRange(request.range, statedSize);
+    const bool ranged = asked && !(fault && fault->kind == FaultKind::IgnoreRange) &&
                         (request.ifRange.empty() || request.ifRange == etag ||
-                         (fault && fault->kind == FaultKind::IgnoreIfRange)) &&
-                        std::sscanf(request.range.c_str(), "bytes=%llu-", &from) == 1;
+                         (fault && fault->kind == FaultKind::IgnoreIfRange));
+    std::uint64_t from = ranged ? asked->first : 0;
+    std::uint64_t end = ranged ? asked->end : size;  // one past the last byte sent
     if (reply) {
         // An empty canned reply sends nothing and holds the connection until the client closes it.
         if (reply->empty()) {
@@ -435,24 +487,20 @@
         const std::string page = "<html><body>error " + std::to_string(fault->status) + "</body></html>";
         sendText(fd, "HTTP/1.1 " + std::to_string(fault->status) + " Failure\r\nContent-Type: text/html\r\nContent-Length: " +
                          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    } else if ((fault && fault->kind == FaultKind::Refuse416 && !request.range.empty()) || (ranged && from >= size)) {
-        sendText(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+    } else if ((fault && fault->kind == FaultKind::Refuse416 && !request.range.empty()) || (ranged && from >= end)) {
+        sendText(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(statedSize) +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
-        if (ranged && fault && fault->kind == FaultKind::RangeFromStart) {
+        const auto spoiled = [&](FaultKind kind) { return ranged && fault && fault->kind == kind; };
+        // RangeFromStart sends the whole file whatever part was asked for; ShortRange ends the part
+        // fault->bytes after from, unless the range itself ends sooner.
+        if (spoiled(FaultKind::RangeFromStart)) {
             from = 0;
-        }
-        std::uint64_t end = size;  // one past the last byte sent
-        const auto spoiled = [&](FaultKind kind) { return ranged && fault && fault->kind == kind; };
-        // ShortRange ends the part fault->bytes after from; StatedTotal cuts the file at
-        // fault->bytes and reports that as its total.
-        if (spoiled(FaultKind::ShortRange)) {
-            end = std::min<std::uint64_t>(size, from + fault->bytes);
-        } else if (spoiled(FaultKind::StatedTotal)) {
-            end = std::min<std::uint64_t>(size, fault->bytes);
-        }
-        const std::string total =
-            spoiled(FaultKind::OpenEndedRange) ? "*" : std::to_string(spoiled(FaultKind::StatedTotal) ? end : size);
+            end = size;
+        } else if (spoiled(FaultKind::ShortRange)) {
+            end = std::min<std::uint64_t>(end, from + fault->bytes);
+        }
+        const std::string total = spoiled(FaultKind::OpenEndedRange) ? "*" : std::to_string(statedSize);
         std::string answer = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
                                           "-" + std::to_string(end - 1) + "/" + total + "\r\n"
                                     : "HTTP/1.1 200 OK\r\n";
